The client tests leave part of what the client store promises its callers unchecked. Reading a client by number has no test, neither for a number inside the file nor for one outside it. Preparing a new client is checked mostly by the slot number it returns. It should also be clear that the record comes back empty on success and untouched when the file is full or cannot be opened. Deleting a client's invoices while keeping the client needs a check too. Callers rely on these outcomes, so a regression should fail here.

The client store has a small interface, and its header is precise about what a caller gets back in the awkward cases. The tests are less precise. The checks on PrepareNewClient look at a status code or at Index, and the check after WriteClient compares raw bytes in the file. ReadClient, which is how a caller gets a client back by number, takes no part in any of them. I want the promises about the caller's record to be tested as firmly as the bytes on disk.

The clearest weakness is the case where the client file has been removed. The present lines declare a default ClientRecord, call PrepareNewClient and expect StatusCode::IoError. The header also says that the record is then left as it was. A default record cannot show that, because it is already empty and its Index is already 0. An implementation that cleared the record before it failed to open the file would pass this check.

The same blind spot exists on the success path. In the test where a deleted client's slot is reused, the record that goes into PrepareNewClient is freshly constructed, so it holds no text before the call. The test expects Index 1 and then sets Name and Company. If PrepareNewClient stopped clearing the record, nothing at that point would notice, yet a caller that reuses a record would carry an old address or old notes into a new client.

Both cases need a record that is visibly in use before the call. I add HeldClient, which builds one from ClientBytes("Held", "Held Co") and gives it Index 7. The fixture fills the fields that are not named with recognisable bytes, so a partial overwrite shows as well. Seven is useful because none of the new expected results is 7 unless the record is meant to stay untouched.

With the file removed, the old input is an empty record with Index 0, and the only expected value is the IoError code. With the new input, the record holds "Held" and Index 7, and after the call I expect the same 2300-byte image and the same 7, plus the client file's path in status.file. A version that clears the record too early leaves an empty Name and fails. I then call ReadClient(0, client) in the same state, since the header promises an untouched record there too.

ExpectClient compares the encoded image and the Index together. Index is never stored in the file, so comparing images alone would miss a wrong position, and comparing Index alone would miss wrong fields. ImageOf goes through the store's encoder. The fixture says that the record tests check that encoder byte by byte, so I can lean on it here rather than compare eleven arrays by hand.

For the cleared record I considered expecting an image of all zero bytes. I decide against it, because the record format says that a text ends at its first NUL and that the bytes after the NUL are leftovers. The header says only that the record is cleared, so HasNoText asks for what a reader of the fields would see: every text is empty. This covers all eleven fields, so an old Fax or old Notes cannot slip through.

The free-slot rule deserves its own table. A slot is free when either Name or Company begins with '~', whereas the list hides only clients marked in both. For a live client, then one with Name "~" and Company "b", then one marked in both fields, the expected Index is 1. Another case marks only Company, with "~c", and expects 2. A third puts '~' after the first character of both fields and expects the end of the file, and an empty file gives 0. Each case places its marks so that a wrong rule yields a different number.

The upper limit also needs a test. Positions are 16-bit and kMaxRecords is 32767, so the last valid position is 32766. With 32766 live records, PrepareNewClient must still succeed and return Index 32766. With 32767 it must return Full and leave the held record alone. I check both sides of this boundary, because a test of the full file alone would accept an implementation that refuses one record too early.

A full file is not closed for good, since a deleted client's slot can still be taken. After the Full result, the test deletes the client at position 32766 and expects the next PrepareNewClient to return that position with an empty record. MakeZeroFile exists for this purpose: zero records are live clients, and the file is sparse, so the test does not write some 75 MB of data by hand.

ReadClient gets a table over a file of three clients, the middle one deleted. Numbers 0, 1 and 2 return their own records, and the deleted one is read like any other position. Numbers 3, 9 and -1 return the fields of the last client with Index 3, which is the number of clients. For example, ReadClient(9, client) starts with "Held" and 7 and must end with the third client's fields and Index 3. It is an unusual contract, and that is why I want it written down as a test rather than rediscovered by someone who simplifies it.

The empty file is a separate step, since there is no last client whose fields could be given. ReadClient(2, client) must then leave the held fields as they are and set Index to 0. Asking for number 2 rather than 0 matters, because it distinguishes the number of clients from the number that was requested. This differs from a file that cannot be opened, where Index also stays at 7.

I also read the record back after each WriteClient in the test of reused slots. The existing comparison through RecordAt stays, because it checks the layout without the store's reader. The addition shows that ReadClient finds the same record at storedAt. This is most telling for the write at 9, which is appended at position 3. It joins the two halves of the interface without new data files.

Finally, DeleteClientInvoices is called for client 7 next to the cascade test, and client 7 has no invoices there. That shows that nothing happens when there is nothing to delete, but not that the function does its work alone. The new case calls it for client 1, expects the client file to be unchanged, expects invoices 1 and 5 to be the live ones, and expects no charges for invoices 0, 2 and 4. I do not repeat the byte-level check of the charge file, because the full cascade already has one. All of this follows from what the headers state, so the store itself needs no change.

@@ -1,5 +1,5 @@
-// The client list's lines, the free-slot rule and deleting a client with
-// everything that hangs on it.
+// Reading a client, the client list's lines, the free-slot rule and deleting
+// a client with everything that hangs on it.
 #include "store/clients.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 constexpr std::size_t kClient = ClientRecord::kSize;
 constexpr std::size_t kInvoice = InvoiceRecord::kSize;
 constexpr std::size_t kCharge = ChargeRecord::kSize;
+
+// A record already in use when it is handed to the store, so that a test sees
+// whether the call clears it, fills it or leaves it alone.
+ClientRecord HeldClient() { return RecordOf<ClientRecord>(ClientBytes("Held", "Held Co"), 7); }
+
+void ExpectClient(const ClientRecord& client, const Bytes& image, std::int16_t index) {
+  EXPECT_EQ(ImageOf(client), image);
+  EXPECT_EQ(client.Index, index);
+}
+
+// Bytes after a field's NUL are not text and do not count.
+bool HasNoText(const ClientRecord& c) {
+  return TextOf(c.Name).empty() && TextOf(c.Company).empty() && TextOf(c.Address1).empty() &&
+         TextOf(c.Address2).empty() && TextOf(c.City).empty() && TextOf(c.State).empty() &&
+         TextOf(c.Zip).empty() && TextOf(c.Phone1).empty() && TextOf(c.Phone2).empty() &&
+         TextOf(c.Fax).empty() && TextOf(c.Notes).empty();
+}
 
 TEST_F(ClientsTest, ListLineIsNameColumnOf20ThenCompany) {
   Bytes nameWithoutNul = ClientBytes("", "No NUL in Name");
@@ -65,17 +82,23 @@
 
   std::filesystem::remove(clients_);
   EXPECT_TRUE(ClientListLines().empty());
-  ClientRecord client;
-  EXPECT_EQ(PrepareNewClient(client).code, StatusCode::IoError);
+  ClientRecord client = HeldClient();
+  const Status status = PrepareNewClient(client);
+  EXPECT_EQ(status.code, StatusCode::IoError);
+  EXPECT_EQ(status.file, clients_.string());
+  ExpectClient(client, ImageOf(HeldClient()), 7);
+  ReadClient(0, client);
+  ExpectClient(client, ImageOf(HeldClient()), 7);
 }
 
 TEST_F(ClientsTest, DeletedClientsSlotIsTakenByTheNextNewClient) {
   WriteFile(clients_, Join({ClientBytes("A", "a"), ClientBytes("B", "b"), ClientBytes("C", "c")}));
   ASSERT_TRUE(DeleteClient(1).IsOk());
 
-  ClientRecord client;
+  ClientRecord client = HeldClient();
   ASSERT_TRUE(PrepareNewClient(client).IsOk());
   EXPECT_EQ(client.Index, 1);
+  EXPECT_TRUE(HasNoText(client));
   SetText(client.Name, "New");
   SetText(client.Company, "Newco");
   ASSERT_TRUE(WriteClient(client.Index, client).IsOk());
@@ -85,6 +108,73 @@
   std::vector<std::string> lines;
   for (const auto& line : ClientListLines()) lines.push_back(line.text.substr(1, 3));
   EXPECT_EQ(lines, (std::vector<std::string>{"A  ", "New", "C  "}));
+}
+
+// One mark makes a slot free, though the list hides only clients with both.
+TEST_F(ClientsTest, NewClientGetsTheFirstFreeSlotOrTheEnd) {
+  const Bytes live = ClientBytes("A", "a"), deleted = ClientBytes("~", "~");
+  struct Case {
+    Bytes file;
+    std::int16_t index;
+  } cases[] = {
+      {Join({live, ClientBytes("~", "b"), deleted}), 1},         // Name only
+      {Join({live, live, ClientBytes("C", "~c"), deleted}), 2},  // Company only
+      {Join({live, ClientBytes("B~", " ~b")}), 2},               // '~' not first: the end
+      {Bytes{}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(clients_, cases[i].file);
+    ClientRecord client = HeldClient();
+    ASSERT_TRUE(PrepareNewClient(client).IsOk());
+    EXPECT_EQ(client.Index, cases[i].index);
+    EXPECT_TRUE(HasNoText(client));
+  }
+}
+
+TEST_F(ClientsTest, FullFileHasRoomOnlyInADeletedSlot) {
+  constexpr auto kLast = static_cast<std::int16_t>(kMaxRecords - 1);
+  MakeZeroFile(clients_, kClient, kLast);
+  ClientRecord client = HeldClient();
+  ASSERT_TRUE(PrepareNewClient(client).IsOk());
+  EXPECT_EQ(client.Index, kLast);
+
+  MakeZeroFile(clients_, kClient, kMaxRecords);
+  client = HeldClient();
+  const Status status = PrepareNewClient(client);
+  EXPECT_EQ(status.code, StatusCode::Full);
+  EXPECT_EQ(status.file, clients_.string());
+  ExpectClient(client, ImageOf(HeldClient()), 7);
+
+  ASSERT_TRUE(DeleteClient(kLast).IsOk());
+  ASSERT_TRUE(PrepareNewClient(client).IsOk());
+  EXPECT_EQ(client.Index, kLast);
+  EXPECT_TRUE(HasNoText(client));
+}
+
+// A number outside the file gives the last client's fields and, as Index, the
+// number of clients.
+TEST_F(ClientsTest, ReadClientInsideAndOutsideTheFile) {
+  const Bytes first = ClientBytes("A", "a"), deleted = ClientBytes("~", "~"),
+              last = ClientBytes("C", "c");
+  WriteFile(clients_, Join({first, deleted, last}));
+  struct Case {
+    std::int16_t clientNumber;
+    Bytes image;
+    std::int16_t index;
+  } cases[] = {{0, first, 0}, {1, deleted, 1}, {2, last, 2},
+               {3, last, 3},  {9, last, 3},    {-1, last, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clientNumber);
+    ClientRecord client = HeldClient();
+    ReadClient(c.clientNumber, client);
+    ExpectClient(client, c.image, c.index);
+  }
+
+  WriteFile(clients_, Bytes{});
+  ClientRecord client = HeldClient();
+  ReadClient(2, client);
+  ExpectClient(client, ImageOf(HeldClient()), 0);
 }
 
 // A new client takes a slot no live client has: invoices that still name it
@@ -118,6 +208,10 @@
     ASSERT_TRUE(WriteClient(c.writtenAt, client).IsOk());
 
     EXPECT_EQ(RecordAt(ReadFile(clients_), kClient, c.storedAt), ImageOf(client));
+    const auto storedAt = static_cast<std::int16_t>(c.storedAt);
+    ClientRecord stored;
+    ReadClient(storedAt, stored);
+    ExpectClient(stored, ImageOf(client), storedAt);
     std::vector<std::int16_t> live;
     for (const auto& invoice : LiveInvoices()) live.push_back(invoice.Index);
     EXPECT_EQ(live, c.liveInvoices);
@@ -189,6 +283,18 @@
   EXPECT_EQ(numbers, (std::vector<std::int16_t>{0, 2}));
 }
 
+TEST_F(ClientCascade, DeleteClientInvoicesKeepsTheClient) {
+  ASSERT_TRUE(DeleteClientInvoices(1).IsOk());
+  EXPECT_EQ(ReadFile(clients_), clientsBefore_);
+  const auto live = LiveInvoices();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].Index, 1);
+  EXPECT_EQ(live[1].Index, 5);
+  for (const std::int16_t invoice : std::vector<std::int16_t>{0, 2, 4}) {
+    EXPECT_TRUE(InvoiceCharges(invoice).empty()) << invoice;
+  }
+}
+
 TEST_F(ClientCascade, ClientWithNoInvoicesOrOutsideTheFile) {
   ASSERT_TRUE(DeleteClientInvoices(7).IsOk());
   ASSERT_TRUE(DeleteClient(3).IsOk());  // no such client: nothing written past the end
